The sweep tests fork child processes but pay too little attention to how those children end. If the process that should hold the taken files locked fails to lock one, the test waits forever. If the second run gets into the folder while the first is stopped before its lock, the test doesn't notice, because any ordinary exit satisfies it. A failed fork can also cause a hang or a misleading failure. A child that does not do its part should promptly fail its test, and the run kept out of the folder should be shown to have written nothing.

The most serious problem is in the test where a forked holder locks the taken names. When an `open` or `flock` fails there, the holder calls `_exit(1)` without writing to `ready[1]`. The parent then sits in `read(ready[0], &said, 1)`. A pipe reports its end only when every write end is closed, and the parent still has its own copy of `ready[1]` open. The read therefore never returns, and the `ASSERT_EQ` around it, meant to catch this case, can never fail.

The same weakness exists in the other direction. The holder inherits `go[1]`, so its `read(go[0], &next, 1)` would not see the end of the pipe if the test process went away, and the holder would stay behind with its locks. Each process should keep only the ends it uses. The holder closes `go[1]` and `ready[0]` first, and the parent closes `go[0]` and `ready[1]` right after the fork.

Take one example: the second of the taken files cannot be locked. Today the holder exits with status 1, the parent blocks in `read`, and the test program hangs. With the unused ends closed, `read` returns 0, `locked` is false, and the test fails with a message saying that the holder could not lock every file. The holder's status 1 then also fails the check for 0.

When the files are not locked, I don't want to continue into `ExpectTakenNamesLeft`. Unlocked files of this user's with a temporary's name are exactly what the sweep is allowed to remove, so the test would add failures about missing text that say nothing about the program. The call therefore depends on `locked`. I use an `EXPECT` and not an `ASSERT` for the flag, because the holder still has to be waited for and the remaining descriptors closed.

Closing the parent's `go[0]` has a consequence. If the holder is already gone, writing the "g" byte would hit a pipe with no reader, and `SIGPIPE` would end the whole test program by default. So the parent releases the holder by closing `go[1]` instead. The holder's condition is `read(...) < 0`, and the end of the pipe gives 0, so it goes on to `_exit(0)` just as it does after receiving a byte. The check on the write is replaced by a stronger one on the holder's exit status, which today is thrown away by `waitpid(holder, nullptr, 0)`.

The second problem is in the test with the stopped run. The sweeper exits with 0 when `WriteInRun` returns true and with 1 when it returns false, but the test only asks for `WIFEXITED(swept)`. Suppose the sweeper got into the folder and wrote its list: it exits with 0, and the present check passes. With the new lines the status must be 1, so 0 fails. Status 1 is what the program should give, since the temporary is made and locked under the folder's lock, and the sweeper's wait for that lock is bounded at 200 milliseconds.

A status alone says that the sweeper reported failure, not that it left nothing under its output's name. I therefore also check that `board.PIK` does not exist and that the live run's file still holds its earlier text while that run is stopped. Both follow from how a run works: its files take their names only at the commit, and a run whose temporary cannot be made writes nothing. These checks come before `SIGCONT`, because afterwards the live run replaces the file. They are all `EXPECT`s, so a failure cannot leave the live run stopped.

A failed `fork` deserves the same care, because `waitpid` treats -1 as "any child". With `sweeper` at -1, the present call would wait for the stopped live run. Without `WUNTRACED` a stopped child does not satisfy that wait, and the `kill` that would continue it comes only later, so this is another hang. In `EndedProcessTemporaryName`, a pid of -1 makes a name that is probably no longer of the temporaries' pattern, so a later check would blame the sweep for a file it rightly leaves.

These places all need the same answer: did this particular child exit by itself, and with what status? A small helper, `ExitStatusOf`, gives the status, or -1 for a child that was never made, was ended by a signal or could not be waited for. No exit status is -1, so a comparison with 0 or 1 cannot pass by accident. The `WUNTRACED` wait keeps its own `waitpid`, since it looks for a stop and not an end.

I did consider `LockHolder` from the test support, which already holds a path locked in a child. It takes one path, so this test would need several at once, and each later child might inherit the earlier holders' pipe ends. Whether it copes with that still has to be checked. Correcting the one holder is the smaller step, and it keeps the locked files under a single process as they are now.

@@ -47,6 +47,16 @@
   return out.Close() && run.Commit().Written();
 }
 
+// Waits for the forked `child` to end: its exit status, or -1 when it was
+// never made (a failed fork's -1 would have waitpid wait for any child),
+// was ended by a signal or could not be waited for.
+int ExitStatusOf(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The names this process's next `count` temporaries take.
 std::vector<std::string> NextTemporaryNames(const std::string& folder, unsigned long count) {
   const std::string name = KeptFileName(folder, KeptFileKind::Temporary);
@@ -69,7 +79,7 @@
 std::string EndedProcessTemporaryName(const std::string& folder) {
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  EXPECT_EQ(ExitStatusOf(ended), 0) << "no ended process to name a temporary after";
   return TemporaryNameOf(folder, ended);
 }
 
@@ -157,6 +167,10 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   if (holder == 0) {
+    // The test's ends are the test's alone: were it gone, the read below
+    // would give the end of the pipe, and the holder would go too.
+    close(go[1]);
+    close(ready[0]);
     for (const std::string& name : taken) {
       const int fd = ::open(name.c_str(), O_RDONLY);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
@@ -165,12 +179,19 @@
     if (write(ready[1], "r", 1) != 1 || read(go[0], &next, 1) < 0) _exit(1);
     _exit(0);
   }
-  char said;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  ExpectTakenNamesLeft(folder, taken);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  waitpid(holder, nullptr, 0);
-  for (const int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
+  // The holder's ends are the holder's alone: one that ends without its
+  // word gives the end of the pipe here, not a wait that never ends.
+  close(go[0]);
+  close(ready[1]);
+  char said = 0;
+  const bool locked = read(ready[0], &said, 1) == 1;
+  EXPECT_TRUE(locked) << "the holder could not lock every file";
+  // Files no process holds are the sweep's to remove: they would only add
+  // failures that say nothing of the program.
+  if (locked) ExpectTakenNamesLeft(folder, taken);
+  close(go[1]);  // lets the holder go: its read gives the end of the pipe
+  EXPECT_EQ(ExitStatusOf(holder), 0);
+  close(ready[0]);
 }
 
 // Another user's files.
@@ -206,12 +227,13 @@
     SetFolderWaitTimes(std::chrono::milliseconds(10), std::chrono::milliseconds(200));
     _exit(WriteInRun(ScratchFile("board.PIK"), "sweeper's list") ? 0 : 1);
   }
-  int swept = 0;
-  waitpid(sweeper, &swept, 0);
-  EXPECT_TRUE(WIFEXITED(swept));
+  // The sweeper was kept out of the folder: its run says that it did not
+  // write, and neither its own file nor the live run's has a new text.
+  EXPECT_EQ(ExitStatusOf(sweeper), 1);
+  EXPECT_FALSE(std::filesystem::exists(ScratchFile("board.PIK")));
+  EXPECT_EQ(ReadFile(file), "earlier program");
   kill(live, SIGCONT);
-  ASSERT_EQ(waitpid(live, &status, 0), live);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(live), 0);
   EXPECT_EQ(ReadFile(file), "live run's program");
 }
 
